The mouse, wheel and resize tests for the stand-alone viewer mostly check the viewer's own fields. If a click or a wheel step moves the top line but leaves stale rows on the screen, they still pass. I want the key map, mouse map, quick click, held button, wheel, size change and help tests to compare all text rows in text mode, and the wrap and hex labels of the key bar, with the viewer's state. Held-button cases should also cover scrolling up, left and right, and one test should mix keys, clicks and the wheel on a single viewer.

The viewer keeps its position in fields such as the top position and `scroll_column`, and it paints the screen separately. A user sees only the painted part. The mouse map test ends each row with `top_line()`, `scroll_column`, `doc.wrap` and `quit`, all of which are state. The wheel test checks only the result and the top line. Neither reads a single character from the screen.

This matters most for scrolling by one line. Such a step probably does not repaint everything: it shifts the text area and draws the one line that comes into view. A mistake there leaves the fields right and one row wrong, and a check on the fields cannot notice it. Even a check of the first text row misses it when the stale row is the last one.

Take the wheel case of one step from line 1, which expects top line 4. Under the present lines the test passes as soon as `top_line()` returns 4, whatever the rows show. Under the new lines, row 1 must hold line 4 of the document, row 2 line 5, and so on to row 23 with line 26, each padded with blanks to 80 columns. If the viewer forgets to draw the three new lines at the bottom, rows 21 to 23 fail and the messages name those rows.

I want one check that every test can call, so the fixture gets `expect_screen`. It takes no expected values. Each test still states the top line and shift it wants, and `expect_screen` verifies only that the screen agrees with the state the viewer holds. That keeps the two questions apart, so a failure says either that the viewer moved to the wrong place or that it painted the right place badly.

The expected row comes from `expected_row`, which cuts the line out of the same `numbered_lines` text that `SetUp` writes to the file, using `line_start` for its start. It then drops the first `scroll` characters and pads to `SCREEN_COLUMNS`. The alternative is to compare only the "Line 001" prefix, but that says little once the view is shifted and nothing about leftovers to the right. Comparing the full width covers both.

Shifts past the end of a line need no special treatment. A line is 40 characters long, so at shift 42 `erase` takes all of it and the expected row is 80 blanks. For a line number beyond `DOCUMENT_LINES`, the function returns blanks too instead of indexing past the text. None of the cases gets there, since the End key stops at line 78 and 23 rows from there end exactly at line 100, but a faulty viewer could, and a plain mismatch reads better than an exception.

The toolkit collects output in a row buffer and writes it to video memory on the next cursor move or similar action. The event loop flushes before it waits, so a user never sees the screen with a pending row. A test that calls `handle_key` directly skips that step, and therefore `expect_screen` calls `flush_output` first. In the key map test I keep the existing look at row 1 ahead of the new call, because it reads the row without asking for a flush and so stays as strict as it is.

For the key bar I compare the F2 and F4 cells. The strings "2Wrap   " and "4ASCII  " go with an unwrapped document and with hex mode, and "4Hex    " goes with text mode. The viewer's default label for F2 is "Unwrap" while wrap is on, so the eight-column cell should read "2Unwrap ". I infer that one from the label and the cell width. The bar is read from row `screen_rows - 1`, so the same check holds after a size change.

In hex mode the text rows are not document lines, so `expect_screen` stops after the key bar. The key map test already looks for "4C" in the first hex row, and that stays. Rows that quit are skipped as well: once F10 or Esc asks the viewer to end, what remains on the screen is not something a test should pin down.

The held-button table covers only the line-down zone: the press sits at column 10, row 20 in all seven rows, and only the top line is compared. The viewer promises the same repetition for lines up and for columns left and right. I give each row its own position and starting keys and add a shift to the expected values. With 350 ms between press and release, the down zone acts four times, from line 1 to line 5. The same count takes line 22 up to line 18, shift 0 to shift 4, and shift 40 back to shift 36.

Once some rows shift sideways, the reset between rows has to undo the shift too. Home goes to the first line, but I would not rely on it for the column. Ctrl-PgUp returns to the first line and to column 0, so it is the safer starting point. The seven existing rows keep their times and top lines, and each now also expects shift 0. `SCOPED_TRACE` replaces the streamed row name, because it also labels failures raised inside `expect_screen`.

The key and mouse tables probably open a fresh document for each row, which is right for a map but means that no row sees what a previous action leaves behind. `ScreenFollowsKeysClicksAndWheelInTurn` takes one viewer through fifteen steps instead. For example, it goes to line 23, shifts right twice, clicks one line up to line 22, unwraps from the key bar, and shifts 40 columns to 42, where the whole text area must be blank. A click on the left side then gives shift 41, and Ctrl-Left brings the text back at shift 1. Each step states its top line, shift and wrap mode before the screen is compared.

That test calls `drain_script` after each step. An empty script answers a poll with Esc, and a key left in the buffer would reach the next `mouse_event` as a key event and fail it for the wrong reason. The held-button loop ends with the same call.

The remaining tests only gain the comparison where it says something new. After the help box closes, all text rows must be back, not just rows 1 and 12. After a size change, the full new height must be filled, both at once and after a page down and a page up. With 50 screen rows the page down lands on line 52 and the last text row shows line 99, so the 100-line document is still long enough. The quick-click test also gains a check that unwrapping leaves the view at line 2.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "docpeek/toolkit/keys.h"
+#include "docpeek/toolkit/screen.h"
 #include "dos/screen/test_screen.h"
 #include "tests/docpeek/app_test_util.h"
 
@@ -14,11 +16,28 @@
 namespace {
 
 using namespace docpeek;
+
+constexpr int DOCUMENT_LINES = 100;
+
+// The whole screen row that shows line `line` (1-based) of the document
+// with its first `scroll` columns shifted off the left edge; blank past the
+// end of the line and past the end of the document.
+std::string expected_row(int line, int scroll) {
+  std::string shown;
+  if (line <= DOCUMENT_LINES) {
+    const std::string text = numbered_lines(DOCUMENT_LINES);
+    const std::size_t start = line_start(line);
+    shown = text.substr(start, text.find("\r\n", start) - start);
+    shown.erase(0, static_cast<std::size_t>(scroll));
+  }
+  shown.resize(SCREEN_COLUMNS, ' ');
+  return shown;
+}
 
 class StandAlone : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("a.txt", numbered_lines(100));
+    dir.write("a.txt", numbered_lines(DOCUMENT_LINES));
     started = start_on(tail_of("A.TXT"));
     ASSERT_EQ(started->start, START_RUN);
   }
@@ -27,6 +46,20 @@
   int top_line() const { return static_cast<int>(started->viewer->top / line_start(2)) + 1; }
   void keys(const std::vector<int>& list) {
     for (int k : list) (void)handle_key(&session(), k);
+  }
+  // Compares the screen with the viewer's state: the key bar's labels for
+  // wrap and hex, and in text mode every text row over its full width, so
+  // that a row left over from before the last action shows up.
+  void expect_screen() {
+    flush_output();  // as the event loop does before it waits
+    const Viewer& v = viewer();
+    const std::string bar = row(v.screen_rows - 1);
+    EXPECT_EQ(bar.substr(8, 8), v.doc.wrap ? "2Unwrap " : "2Wrap   ");
+    EXPECT_EQ(bar.substr(24, 8), v.doc.hex ? "4ASCII  " : "4Hex    ");
+    if (v.doc.hex) return;  // hex rows are not lines of the document
+    for (int r = 1; r <= v.text_rows; ++r) {
+      EXPECT_EQ(row(r), expected_row(top_line() + r - 1, v.scroll_column)) << "text row " << r;
+    }
   }
   // One mouse event as the event loop sees it: the script's press is
   // polled, the event read and dispatched.
@@ -124,6 +157,7 @@
     if (viewer().doc.hex) {
       EXPECT_EQ(row(1).substr(7, 2), "4C");
     }
+    if (!c.quit) expect_screen();
   }
 }
 
@@ -138,6 +172,55 @@
   keys({KEY_F4, KEY_CTRL_RIGHT});
   EXPECT_EQ(row(0).substr(40, 6), "Col 40");
   EXPECT_EQ(row(24).substr(24, 8), "4Hex    ");
+  expect_screen();
+}
+
+// One viewer taken through keys, clicks and the wheel without a fresh
+// start: what one step leaves wrong on the screen is still there to be
+// found after it.
+TEST_F(StandAlone, ScreenFollowsKeysClicksAndWheelInTurn) {
+  enum Input { PRESS, CLICK, WHEEL };
+  struct Step {
+    const char* name;
+    Input input;
+    int what;  // the key, the column of the click or the wheel steps
+    int row;   // of the click
+    int top_line;
+    int scroll;
+    bool wrap;
+  };
+  const Step steps[] = {
+      {"Down", PRESS, KEY_DOWN, 0, 2, 0, true},
+      {"PgDn", PRESS, KEY_PGDN, 0, 23, 0, true},
+      {"click on the right", CLICK, 60, 12, 23, 1, true},
+      {"Right", PRESS, KEY_RIGHT, 0, 23, 2, true},
+      {"click at the top", CLICK, 10, 4, 22, 2, true},
+      {"click on F2", CLICK, 10, 24, 22, 2, false},
+      {"Ctrl-Right past the text", PRESS, KEY_CTRL_RIGHT, 0, 22, 42, false},
+      {"click on the left", CLICK, 10, 12, 22, 41, false},
+      {"Ctrl-Left", PRESS, KEY_CTRL_LEFT, 0, 22, 1, false},
+      {"wheel down", WHEEL, 2, 0, 28, 1, false},
+      {"Ctrl-PgUp", PRESS, KEY_CTRL_PGUP, 0, 1, 0, false},
+      {"F2", PRESS, KEY_F2, 0, 1, 0, true},
+      {"End", PRESS, KEY_END, 0, 78, 0, true},
+      {"wheel up", WHEEL, -2, 0, 72, 0, true},
+      {"click at the bottom", CLICK, 10, 20, 73, 0, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.input == PRESS) {
+      EXPECT_EQ(handle_key(&session(), s.what), RESULT_HANDLED);
+    } else {
+      if (s.input == CLICK) dos::script_click(s.what, s.row);
+      else dos::script_wheel(s.what);
+      EXPECT_EQ(mouse_event(), RESULT_HANDLED);
+    }
+    EXPECT_EQ(top_line(), s.top_line);
+    EXPECT_EQ(viewer().scroll_column, s.scroll);
+    EXPECT_EQ(viewer().doc.wrap, s.wrap);
+    expect_screen();
+    drain_script();  // nothing of this step reaches the next
+  }
 }
 
 TEST_F(StandAlone, HelpWaitsForAKeyAndLeavesTheView) {
@@ -147,6 +230,7 @@
   EXPECT_EQ(handle_key(&session(), KEY_F1), RESULT_HANDLED);
   EXPECT_EQ(dos::script_pending(), 0);  // it waited for the key
   EXPECT_EQ(row(1) + row(12), screen);
+  expect_screen();
   // The box as it stood: its title at row 4, the centred heading, and the
   // key lines left-aligned under each other with their exact spacing.
   EXPECT_NE(dos::snapshot_row_text(2).find(" Help "), std::string::npos);
@@ -217,6 +301,7 @@
     EXPECT_EQ(viewer().scroll_column, c.scroll);
     EXPECT_EQ(viewer().doc.wrap, c.wrap == 1);
     EXPECT_EQ(session().quit, c.quit);
+    if (!c.quit) expect_screen();
   }
 }
 
@@ -227,10 +312,13 @@
   queue_idle(1);  // for the poll after the action
   EXPECT_EQ(mouse_event(), RESULT_HANDLED);
   EXPECT_EQ(top_line(), 2);
+  expect_screen();
   dos::script_bytes("\x1b[<0;10;25M\x1b[<0;12;25m");  // the F2 cell
   dos::script_mouse(11, 24, 0);                          // the reading after it
   EXPECT_EQ(mouse_event(), RESULT_HANDLED);
   EXPECT_FALSE(viewer().doc.wrap);
+  EXPECT_EQ(top_line(), 2);
+  expect_screen();
 }
 
 // A held button acts at once, again after a pause and then at a steady
@@ -238,29 +326,40 @@
 TEST_F(StandAlone, HeldButtonRepeatsAtThePaceOfTheClock) {
   struct HoldCase {
     const char* name;
+    std::vector<int> before;   // keys pressed from the first line, column 0
+    int column, row;           // where the button is held
     std::vector<int> elapses;  // ms between the press and the release; -1: one more held reading
     int top_line;
+    int scroll;
   };
   const HoldCase cases[] = {
-      {"a click acts once", {}, 2},
-      {"readings without time add nothing", {-1, -1, -1, -1, -1}, 2},
-      {"held short of the pause", {249}, 2},
-      {"held through the pause", {250}, 3},
-      {"the pause and two repeats", {250, 50, 50}, 5},
-      {"the pause and two repeats in one", {350}, 5},
-      {"readings meanwhile keep the pace", {100, -1, 150, -1, 50}, 4},
+      {"a click acts once", {}, 10, 20, {}, 2, 0},
+      {"readings without time add nothing", {}, 10, 20, {-1, -1, -1, -1, -1}, 2, 0},
+      {"held short of the pause", {}, 10, 20, {249}, 2, 0},
+      {"held through the pause", {}, 10, 20, {250}, 3, 0},
+      {"the pause and two repeats", {}, 10, 20, {250, 50, 50}, 5, 0},
+      {"the pause and two repeats in one", {}, 10, 20, {350}, 5, 0},
+      {"readings meanwhile keep the pace", {}, 10, 20, {100, -1, 150, -1, 50}, 4, 0},
+      {"lines up repeat", {KEY_PGDN}, 10, 4, {350}, 18, 0},
+      {"columns right held short of the pause", {}, 50, 12, {249}, 1, 1},
+      {"columns right repeat", {}, 50, 12, {350}, 1, 4},
+      {"columns left repeat", {KEY_CTRL_RIGHT}, 10, 12, {350}, 1, 36},
   };
   for (const HoldCase& c : cases) {
-    (void)handle_key(&session(), KEY_HOME);
-    dos::script_mouse(10, 20, 1);
+    SCOPED_TRACE(c.name);
+    (void)handle_key(&session(), KEY_CTRL_PGUP);  // first line and column 0
+    keys(c.before);
+    dos::script_mouse(c.column, c.row, 1);
     for (int ms : c.elapses) {
-      if (ms < 0) dos::script_mouse(11, 20, 1);
+      if (ms < 0) dos::script_mouse(c.column + 1, c.row, 1);
       else dos::script_elapse(ms);
     }
-    dos::script_mouse(10, 20, 0);
-    EXPECT_EQ(mouse_event(), RESULT_HANDLED) << "row: " << c.name;
-    EXPECT_EQ(top_line(), c.top_line) << "row: " << c.name;
-    EXPECT_EQ(dos::script_pending(), 0) << "row: " << c.name;
+    dos::script_mouse(c.column, c.row, 0);
+    EXPECT_EQ(mouse_event(), RESULT_HANDLED);
+    EXPECT_EQ(top_line(), c.top_line);
+    EXPECT_EQ(viewer().scroll_column, c.scroll);
+    EXPECT_EQ(dos::script_pending(), 0);
+    expect_screen();
     drain_script();
   }
 }
@@ -275,6 +374,8 @@
     dos::script_wheel(c.steps);
     EXPECT_EQ(mouse_event(), RESULT_HANDLED) << "steps " << c.steps;
     EXPECT_EQ(top_line(), c.top_line) << "steps " << c.steps;
+    SCOPED_TRACE("steps " + std::to_string(c.steps));
+    expect_screen();
   }
 }
 
@@ -300,12 +401,16 @@
     EXPECT_EQ(row(1).substr(0, 8), "Line " + std::string(top < 10 ? "00" : "0") + std::to_string(top)) << c.rows;
     EXPECT_EQ(row(c.screen_rows - 1).substr(0, 5), "1Help") << c.rows;
     EXPECT_EQ(row(0).substr(0, 11), "Text View: ") << c.rows;
+    SCOPED_TRACE("terminal rows " + std::to_string(c.rows));
+    expect_screen();
     (void)handle_key(&session(), KEY_PGDN);
     top += c.page_step;
     EXPECT_EQ(top_line(), top) << c.rows;
+    expect_screen();
     (void)handle_key(&session(), KEY_PGUP);
     top -= c.page_step;
     EXPECT_EQ(top_line(), top) << c.rows;
+    expect_screen();
   }
 }
 
@@ -324,6 +429,7 @@
   EXPECT_EQ(viewer().screen_rows, 40);
   EXPECT_EQ(top_line(), top);
   EXPECT_EQ(row(39).substr(0, 5), "1Help");
+  expect_screen();
 }
 
 TEST_F(StandAlone, RightClickOnSearchContinuesTheSearch) {
